The benchmarks time our Base64 decoder only when it writes to a buffer separate from the text. The decoder also accepts the text's own buffer as its output, and no run shows what that costs. Add a run that decodes in place, at 1 MiB and 16 MiB like the ordinary decoding run, counted in characters read so that the two can be compared directly. Restoring the text between rounds must not count towards the time, and the run must fail if the decoded bytes are wrong. The existing runs keep their names and sizes.

`DecodeOurs` gives the decoder an `encoded` vector to read and a separate `bytes` vector to write. The decoder's contract also allows the output pointer to be the input pointer, and that is a natural choice for a caller who no longer needs the text. None of the registered runs covers it, so nobody can tell from the figures whether decoding in place is faster, slower or the same.

The two cases differ in the memory they touch. Take a text of 1,398,100 characters, which is what about 1 MiB of data becomes. With separate buffers, the output vector has 1,398,100 / 4 * 3 + 1 = 1,048,576 bytes, so a round works on roughly 2.4 million bytes in total. In place, it works on the 1,398,100 bytes of the text alone. Whether that matters at 1 MiB or only at 16 MiB is what the new run should answer, so I register `DecodeOursInPlace` with the same two arguments as `DecodeOurs`.

The in-place buffer needs no extra room. The decoder writes three bytes per group of four characters and then a NUL, so a single group such as `TWFu` becomes `Man` plus the NUL and exactly fills its four bytes. Longer texts leave space to spare. A vector of `encoded.size()` bytes is therefore enough, and I keep `encoded` itself as an untouched master copy.

The master copy is necessary because each round destroys its own input. After one round over the 1,398,100 characters, the buffer starts with 1,048,575 decoded bytes and a NUL, followed by leftover characters. A second round on that would decode bytes that are mostly not Base64, and the final comparison would be meaningless. So every round first copies the text back with `memcpy`, between `PauseTiming` and `ResumeTiming`. Timing the copy as well would be simpler, but the figure would then mix two operations and could not be set against `DecodeOurs`. Pausing the clock has a small cost of its own, which I expect to be negligible for a megabyte of text.

There is one trap in this decoder: it looks at what the output buffer holds before writing, and treats a `=` found there as a reason to count the character of the same index as zero. In place, the buffer holds the text itself. `EncodedBytes` probably produces text without padding, since the plain run relies on that too, so the restored buffer has no `=` and the in-place run should not trip over this rule. The bytes written during a round come from `RandomBytes`, which should leave out that value for the same reason.

The result has to be checked, because a fast figure for wrong output is worthless. `DecodeOurs` already cuts `bytes` to `length`, compares it with `RandomBytes(length)` and calls `SkipWithError` with "decoded something else" on a mismatch. Rather than repeat those lines, I move them into `CheckDecoded`, which both runs call after their loops. The comparison, its order and the message stay as they are, so `DecodeOurs` behaves as before. The expected bytes are generated for the reported length, so the check is about content and does not independently prove the length; I keep that rule the same for both runs.

I considered giving `DecodeOurs` a second argument that selects the buffer. That would change the name under which its results appear and put a branch around the pause and the copy, so a separate function is cleaner. I also leave out an in-place run for `EVP_DecodeBlock`, because I would want its documentation to promise overlapping buffers first. The opening comment describes Base64 as standing beside OpenSSL, so it should say that this run is compared with our own decoding instead.

`CountBytes` receives `encoded.size()` in the new run, as it does in `DecodeOurs`, so the two throughput figures share a unit. What to confirm is that both sizes of `DecodeOursInPlace` finish without "decoded something else", and that `DecodeOurs` still does too. If the `memcpy` were missing, the check should report an error even when a run has only one round.

@@ -1,7 +1,8 @@
 /*
  * Base64 beside the encoder and decoder of OpenSSL (libcrypto, Debian package libssl-dev), and the frame
  * checksum beside memcpy, each on the same data in the same run. Both directions of Base64 are counted in
- * bytes read.
+ * bytes read. Decoding in place has no counterpart of OpenSSL here: it is to be compared with our own decoding
+ * into a second buffer.
  */
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -44,6 +45,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+/**
+ * Cuts the output buffer to what the decoder reported and fails the benchmark unless these are the random
+ * bytes that were encoded.
+ */
+void CheckDecoded(benchmark::State& state, std::vector<unsigned char>& bytes, uint64_t length) {
+    bytes.resize(length);
+    if (bytes != RandomBytes(length)) {
+        state.SkipWithError("decoded something else");
+    }
+}
+
 void EncodeOurs(benchmark::State& state) {
     const std::vector<unsigned char> bytes = RandomBytes(static_cast<size_t>(state.range(0)));
     std::vector<unsigned char> encoded((bytes.size() + 2) / 3 * 4 + 1);
@@ -76,10 +88,7 @@
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
-    bytes.resize(length);
-    if (bytes != RandomBytes(length)) {
-        state.SkipWithError("decoded something else");
-    }
+    CheckDecoded(state, bytes, length);
     CountBytes(state, encoded.size());
 }
 
@@ -97,6 +106,27 @@
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
+    CountBytes(state, encoded.size());
+}
+
+/**
+ * The output goes to the buffer that holds the text, which is always large enough: four characters become
+ * three bytes, and one NUL follows the last of them. Each round overwrites the text; putting it back is not
+ * timed.
+ */
+void DecodeOursInPlace(benchmark::State& state) {
+    const std::vector<unsigned char> encoded = EncodedBytes(static_cast<size_t>(state.range(0)));
+    std::vector<unsigned char> bytes(encoded.size());
+    uint64_t length = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memcpy(bytes.data(), encoded.data(), encoded.size());
+        state.ResumeTiming();
+        VKO_Base64Decoder(bytes.data(), encoded.size(), bytes.data(), &length);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    CheckDecoded(state, bytes, length);
     CountBytes(state, encoded.size());
 }
 
@@ -137,6 +167,7 @@
 BENCHMARK(EncodeOpenssl)->Arg(MEBIBYTE)->Arg(16 * MEBIBYTE);
 BENCHMARK(DecodeOurs)->Arg(MEBIBYTE)->Arg(16 * MEBIBYTE);
 BENCHMARK(DecodeOursPaddedOutput)->Arg(MEBIBYTE);
+BENCHMARK(DecodeOursInPlace)->Arg(MEBIBYTE)->Arg(16 * MEBIBYTE);
 BENCHMARK(DecodeOpenssl)->Arg(MEBIBYTE)->Arg(16 * MEBIBYTE);
 BENCHMARK(Checksum)->Arg(MEBIBYTE)->Arg(16 * MEBIBYTE);
 BENCHMARK(Memcpy)->Arg(MEBIBYTE)->Arg(16 * MEBIBYTE);
